The line mode tests leave ordinary typing unchecked. A list item that has a text of its own is never also typed by its number, and no list is answered with an empty line. Both ways of saving are compared only in empty directories. A question that never comes is ignored while lines are typed. Please cover these, and also the cursor after each question for every kind, a line corrected before Enter, a Cyrillic name at its 40-character limit, SIGTERM before saving, and a differently named section saved meanwhile. Line mode is what screen reader users depend on.

The central test takes a list of sessions, one per kind, types each into the form through the menu and again into the line mode, and compares the two files. That is the right check, but its loop does everything in place: it makes two directories named after the kind, runs the menu, runs the line mode, and reads both files. No other test can reuse any of that, and a second session of the same kind would land in the directories of the first.

The first gap is in how a list is answered. The loop sends `byText` when it is not empty and the item's number otherwise. For the msgarea answer `{"", 3, "squish"}` it therefore types `squish` and never `4`, and for the upgrade answer `{"", 2, "date"}` it types `date` and never `3`. If numbers stopped working in one of those two lists, this test would still pass.

The same expression makes an empty line at a list impossible to ask for. An empty `byText` means that no text is given, so an answer written as `{"", 0, ""}` is typed as `1`. The empty line is the most natural way to accept a default, and the list question probably announces its default as number 1. I make `byText` an optional string, so that absent and empty are different things. A second filearea session then uses the first item, which the form reaches with Enter alone.

Each session now gives two sets of lines, one with numbers and one with the given texts. For `{"", 3, "squish"}` these are `4` and `squish`; for `{"", 0, ""}` they are `1` and the empty line. Where the two sets are identical, as for filegroup, a second run would prove nothing, so the test skips it. The form is still run once per session, because its bytes are the reference for both.

I could keep the loop and add a flag for each variation, but the existing-file case needs the same two runs with a different starting state. Two fixture helpers, `SavedByForm` and `SavedByLines`, serve both. Each takes a session and the bytes the file holds beforehand, and returns the bytes afterwards. Their directories are numbered, so sessions of the same kind do not meet.

The existing-file case shows a weakness in the present wait. After sending the keys to the menu, the loop polls `fs::exists` on the target file. With a file already there, this is true at once, and Esc would go out without waiting for the save. The helper polls until the content differs from what was there before. For a missing file, `FileBytes` gives an empty string, so in an empty directory the wait ends when the file has content, which is slightly stricter than mere existence.

For an old file I use one filegroup section, once without and once with a trailing Ctrl-Z. I do not pin where the mark ends up, because I would only be guessing at that. The test requires that the old section still opens the file, that another `[FileGroup]` follows it, and that the line mode's bytes equal the form's. An append should satisfy all three.

`TypeLine` has a quieter problem: it calls `WaitsForALine` and drops the result. If the program stops asking, the wait times out, the next line is typed anyway, and the failure shows up later as a wrong file or exit code. I make the helper record a failure there, with the typed line and the program's output. This is safe for its callers in these tests as long as each typed line is followed by another question, with the last answer sent by `Send` instead. I still have to check that for the session with a refused answer.

The cursor matters for screen readers in every kind, whereas the new helper can check it without knowing the wording of a question. Before each line and before the final `y`, it feeds the output to an emulator in the session's codeset and expects a visible cursor past column 0. A question that ended with a newline would leave the cursor in column 0 and fail. I do not compare the text, because not every kind's questions are spelled out here.

Correction before Enter is ordinary typing as well. In canonical mode the terminal line applies Backspace and Ctrl-U itself, and the case of Ctrl-D after a part of a line suggests that the line mode relies on it. `Archivse`, two Backspaces and `es` should be read as `Archives`, and `77`, Ctrl-U and `5` as `5`. I compare with a run typed without slips. The text stays ASCII, since erasing a multibyte character depends on a terminal setting that I do not want to test here.

The limit test separates characters from bytes. Forty Cyrillic `А` are 80 bytes in UTF-8, so a check that counted bytes would refuse a permitted name. The test types 41 first and expects `Name: 41 characters, at most 40`, then types 40 and expects the next question. The saved name should be forty bytes of `\x80` in quotes, because the control file holds one byte per letter. I take the message's form from the other length refusals, which probably share the same code.

The table of abandoned sessions covers Ctrl-D, Ctrl-C and `n`, but not a signal sent from outside. `pty_session.h` already describes SIGTERM as a way to stop the program with status 143, and 128 + SIGTERM is that number. A `signal` field defaulting to 0 leaves the present rows as they are. Two new rows send SIGTERM at a question and at the save question, with an empty key, for which `Send` writes nothing.

The last test shows that a section of the same name saved meanwhile blocks ours. On its own, it would also pass if the save refused every file that had changed since the questions began. The counterpart saves `Utilities` from another copy and then answers `y` for `Archives`. It expects status 0, their bytes untouched at the start, and `"Archives"` after them. Both tests need the same command line with a different name, so that becomes a small helper returning the status of `std::system`.

What the tests should pin down is agreement between the ways of answering, and a few exact results where the text is predictable. The cost is additional process runs, mainly the second pass over sessions with list texts and the two menu runs over an old file. Everything stays within the existing fixture, with `<optional>` as the only new header, and the existing comparisons with the form, including the check for escape bytes, move into the helpers or stay in the loop.

@@ -1,8 +1,10 @@
 // add's line mode as the real binary on a pseudo-terminal: for each of the
 // six kinds, the answers typed line by line on TERM=dumb give the bytes the
-// same answers typed into the form through the menu give; a refused answer
-// is asked again, and the cursor stands after each question, where a screen
-// reader reads; Ctrl-D, Ctrl-C and "n" leave the file as it was; a section
+// same answers typed into the form through the menu give, a list's item typed
+// by its number or its text, in a new file or after an old one's sections; a
+// refused answer is asked again, a line corrected before Enter counts as it
+// stands, and the cursor stands after each question, where a screen reader
+// reads; Ctrl-D, Ctrl-C, SIGTERM and "n" leave the file as it was; a section
 // another copy saved while the question waited is found under the save's lock.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,12 @@
 const std::string kDown = "\x1b[B";
 
 // One answer in the form's order: a text (a line input or a box), or a
-// list's item (0 the first), typed in the line mode by its number or, where
-// given, by a text of its own.
+// list's item (0 the first), typed in the line mode by its number and, where
+// given, by a text of its own too: an empty one takes the list's default.
 struct Answer {
   std::string text;
   int item = -1;  // -1: a text
-  std::string byText = {};
+  std::optional<std::string> byText = {};
 };
 
 struct KindSession {
@@ -76,6 +79,15 @@
   return keys + "y";
 }
 
+// The lines that answer the line mode, up to the save question: a list's
+// item by its number or, with byText, by the text given for it.
+std::vector<std::string> Lines(const KindSession& s, bool byText) {
+  std::vector<std::string> lines;
+  for (const Answer& a : s.answers)
+    lines.push_back(a.item < 0 ? a.text : byText && a.byText ? *a.byText : std::to_string(a.item + 1));
+  return lines;
+}
+
 class LineModeE2e : public ::testing::Test {
  protected:
   ScratchDir dir_{"line-mode"};
@@ -93,11 +105,12 @@
   static bool WaitsForALine(PtySession& p, std::size_t from) {
     return p.WaitFor("", from) && p.WaitUntilIn(SYS_read, 0, 0) && p.WaitQuiet(20ms);
   }
-  // Types a line as a terminal sends it (Enter is CR) once the question is out.
+  // Types a line as a terminal sends it (Enter is CR) and waits for the next
+  // question; the test fails where none comes.
   static void TypeLine(PtySession& p, const std::string& line) {
     const std::size_t from = p.OutputSize();
     p.Send(line + "\r");
-    WaitsForALine(p, from);
+    EXPECT_TRUE(WaitsForALine(p, from)) << "no question after '" << line << "'; it said:\n" << p.Output();
   }
   // The exit code; a program still waiting after ten seconds asks for more
   // than it should: it is killed and the test fails.
@@ -109,6 +122,58 @@
     return p.ExitCode();
   }
   static std::string Bytes(const fs::path& p) { return fs::exists(p) ? FileBytes(p) : "(none)"; }
+
+  // A new directory for one run of the program; its file holds before, or
+  // is not there where before is empty.
+  fs::path Fresh(const std::string& file, const std::string& before) {
+    const fs::path dir = dir_.path() / std::to_string(++runs_);
+    fs::create_directory(dir);
+    if (!before.empty()) std::ofstream(dir / file, std::ios::binary) << before;
+    return dir;
+  }
+  // The file's bytes after the session is typed into the form in the menu.
+  std::string SavedByForm(const KindSession& s, const std::string& before = {}) {
+    const fs::path dir = Fresh(s.file, before);
+    auto menu = Start(dir, {}, nullptr, "UTF-8", "xterm-256color");
+    EXPECT_TRUE(menu->WaitUntilIdle(0)) << s.kind;
+    menu->Send(FormKeys(s));
+    EXPECT_TRUE(menu->WaitFor("", menu->OutputSize())) << s.kind;
+    for (int i = 0; i < 500 && FileBytes(dir / s.file) == before; ++i) std::this_thread::sleep_for(10ms);
+    menu->Send("\x1b");
+    EXPECT_EQ(Ended(*menu), 0) << s.kind;
+    return Bytes(dir / s.file);
+  }
+  // The file's bytes after lines, and "y", are typed into the line mode; on
+  // the way the cursor stands after each question, never on a line below it.
+  std::string SavedByLines(const KindSession& s, const std::vector<std::string>& lines, const std::string& before = {}) {
+    const fs::path dir = Fresh(s.file, before);
+    auto p = Start(dir, {"add", s.kind, "--dir", "."}, s.locale, s.codeset);
+    const auto cursorAfterTheQuestion = [&] {
+      VtermScreen term(80, 25, s.codeset);
+      term.Feed(p->Output());
+      EXPECT_TRUE(term.CursorVisible()) << s.kind;
+      EXPECT_GT(term.CursorX(), 0) << s.kind << "\n" << p->Output();
+    };
+    EXPECT_TRUE(WaitsForALine(*p, 0)) << s.kind;
+    for (const std::string& line : lines) {
+      cursorAfterTheQuestion();
+      TypeLine(*p, InCharset(line, s.codeset));
+    }
+    cursorAfterTheQuestion();
+    p->Send("y\r");
+    EXPECT_EQ(Ended(*p), 0) << s.kind << "\n" << p->Output();
+    EXPECT_EQ(p->Output().find('\x1b'), std::string::npos) << s.kind << ": plain lines, nothing but text";
+    return Bytes(dir / s.file);
+  }
+  // Another copy of the program adds a file group in dir_; its exit status.
+  int AnotherCopyAdds(const std::string& name) {
+    const std::string command =
+        std::string(KESTREL_BINARY) + " add filegroup --dir '" + dir_.path().string() + "' Name=" + name + " Group_Tag=OTHER";
+    return std::system(command.c_str());
+  }
+
+ private:
+  int runs_ = 0;  // the directories Fresh has made
 };
 
 }  // namespace
@@ -117,6 +182,8 @@
   const std::vector<KindSession> sessions = {
       {"filearea", "filearea.ctl", 0,
        {{"Архив \"старый\""}, {"/bbs/files/arc/"}, {""}, {"/bbs/up/"}, {"10"}, {"20"}, {"", 1}}},
+      {"filearea", "filearea.ctl", 0,
+       {{"Новые"}, {"/bbs/files/new/"}, {""}, {"/bbs/up/"}, {"10"}, {"20"}, {"", 0, ""}}},
       {"filegroup", "fgroups.ctl", 1, {{"Утилиты"}, {"UTIL"}, {"100"}}},
       {"msgarea", "msgarea.ctl", 2,
        {{"Местная"}, {"2:5020/1"}, {"Ёлки, Щ"}, {"", 3, "squish"}, {"/bbs/msg/local"}, {""}, {"", 1}, {"10"}, {"20"}, {"100"}}},
@@ -126,28 +193,11 @@
        {{"", 2, "date"}, {"31-12-99"}, {"", 1}, {""}, {"upgrade.log"}, {"", 1}, {"5"}, {"20"}}},
   };
   for (const KindSession& s : sessions) {
-    const fs::path byForm = dir_.path() / (std::string(s.kind) + "-form"), byLines = dir_.path() / (std::string(s.kind) + "-lines");
-    fs::create_directory(byForm);
-    fs::create_directory(byLines);
-    {
-      auto menu = Start(byForm, {}, nullptr, "UTF-8", "xterm-256color");
-      ASSERT_TRUE(menu->WaitUntilIdle(0)) << s.kind;
-      menu->Send(FormKeys(s));
-      ASSERT_TRUE(menu->WaitFor("", menu->OutputSize())) << s.kind;
-      for (int i = 0; i < 500 && !fs::exists(byForm / s.file); ++i) std::this_thread::sleep_for(10ms);
-      menu->Send("\x1b");
-      EXPECT_EQ(Ended(*menu), 0) << s.kind;
-    }
-    auto lines = Start(byLines, {"add", s.kind, "--dir", "."}, s.locale, s.codeset);
-    ASSERT_TRUE(WaitsForALine(*lines, 0)) << s.kind;
-    for (const Answer& a : s.answers)
-      TypeLine(*lines, InCharset(a.item < 0 ? a.text : !a.byText.empty() ? a.byText : std::to_string(a.item + 1), s.codeset));
-    lines->Send("y\r");
-    EXPECT_EQ(Ended(*lines), 0) << s.kind << "\n" << lines->Output();
-    const std::string form = Bytes(byForm / s.file);
+    const std::string form = SavedByForm(s);
     EXPECT_GT(form.size(), 20u) << s.kind;
-    EXPECT_EQ(Bytes(byLines / s.file), form) << s.kind << "\n" << lines->Output();
-    EXPECT_EQ(lines->Output().find('\x1b'), std::string::npos) << s.kind << ": plain lines, nothing but text";
+    const std::vector<std::string> byNumber = Lines(s, false), byText = Lines(s, true);
+    EXPECT_EQ(SavedByLines(s, byNumber), form) << s.kind << ", the lists by number";
+    if (byText != byNumber) EXPECT_EQ(SavedByLines(s, byText), form) << s.kind << ", the lists by text";
   }
 }
 
@@ -210,8 +260,50 @@
             "ULPath         /bbs/up/\r\nScan_NewFiles  NO\r\nDl_Security    10\r\nList_Security  10\r\n");
 }
 
+// A file that holds a section already, with a Ctrl-Z mark at its end or
+// without: the old section stays first, and the new one follows it in the
+// same bytes from the line mode as from the form.
+TEST_F(LineModeE2e, AfterAnOldSectionTheLinesSaveWhatTheFormSaves) {
+  const KindSession s = {"filegroup", "fgroups.ctl", 1, {{"Утилиты"}, {"UTIL"}, {"100"}}};
+  const std::string section = ";\r\n[FileGroup]\r\nName           \"old\"\r\nGroup_Tag      OLD\r\nShow_Security  1\r\n";
+  for (const char* mark : {"", "\x1a"}) {
+    const std::string form = SavedByForm(s, section + mark);
+    EXPECT_EQ(form.substr(0, section.size()), section);
+    EXPECT_NE(form.find("[FileGroup]", section.size()), std::string::npos) << form;
+    EXPECT_EQ(SavedByLines(s, Lines(s, false), section + mark), form);
+  }
+}
+
+// A slip put right before Enter, with Backspace or with Ctrl-U and the line
+// typed anew, leaves no trace in the file.
+TEST_F(LineModeE2e, ALineCorrectedBeforeEnterCountsAsItStands) {
+  const KindSession s = {"filegroup", "fgroups.ctl", 1, {}};
+  const std::string plain = SavedByLines(s, {"Archives", "ARC", "5"});
+  EXPECT_NE(plain.find("\"Archives\""), std::string::npos) << plain;
+  EXPECT_EQ(SavedByLines(s, {"Archivse\x7f\x7f" "es", "ARX\x7f" "C", "77\x15" "5"}), plain);
+}
+
+// The limit of a name counts characters, not the bytes the terminal sends:
+// 40 Cyrillic letters, 80 bytes in UTF-8, go in, and one more is refused.
+TEST_F(LineModeE2e, ANameOfFortyCyrillicLettersGoesInAndOneMoreIsRefused) {
+  auto p = Start(dir_.path(), {"add", "filearea", "--dir", "."});
+  ASSERT_TRUE(WaitsForALine(*p, 0));
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "А";
+  TypeLine(*p, name + "А");
+  EXPECT_NE(p->Output().find("Name: 41 characters, at most 40\r\n"), std::string::npos) << p->Output();
+  const std::size_t from = p->OutputSize();
+  TypeLine(*p, name);
+  EXPECT_NE(p->Output().find("Путь к области: ", from), std::string::npos) << p->Output();
+  for (const char* line : {"/bbs/files/arc/", "", "/bbs/up/", "10", "10", "2"}) TypeLine(*p, line);
+  p->Send("y\r");
+  EXPECT_EQ(Ended(*p), 0) << p->Output();
+  EXPECT_NE(Bytes(dir_.path() / "filearea.ctl").find("\"" + std::string(40, '\x80') + "\"\r\n"), std::string::npos);
+}
+
 // Nothing is written but on "y": the end of input (Ctrl-D, also after a
-// part of a line), Ctrl-C at a question or at the save question, and "n"
+// part of a line), Ctrl-C or SIGTERM at a question or at the save question,
+// and "n"
 // leave the file byte for byte as it was, its Ctrl-Z mark included, and
 // make no file where there was none.
 TEST_F(LineModeE2e, CtrlDCtrlCAndNoLeaveTheFileAsItWas) {
@@ -222,6 +314,7 @@
     std::string key;                 // then this, as it is
     int status;
     const char* said;  // the program's last words
+    int signal = 0;    // sent after the key, unless 0
   };
   const Case cases[] = {
       {"Ctrl-D at the first question", {}, "\x04", 1, "kestrel-util: end of input: nothing written\r\n"},
@@ -229,6 +322,8 @@
       {"Ctrl-D at the save question", {"Name", "TAG", "5"}, "\x04", 1, "kestrel-util: end of input: nothing written\r\n"},
       {"Ctrl-C at a question", {"Name"}, "\x03", 128 + SIGINT, nullptr},
       {"Ctrl-C at the save question", {"Name", "TAG", "5"}, "\x03", 128 + SIGINT, nullptr},
+      {"SIGTERM at a question", {"Name"}, "", 128 + SIGTERM, nullptr, SIGTERM},
+      {"SIGTERM at the save question", {"Name", "TAG", "5"}, "", 128 + SIGTERM, nullptr, SIGTERM},
       {"n at the save question", {"Name", "TAG", "5"}, "n\r", 1, "kestrel-util: not saved: nothing written\r\n"},
   };
   for (const bool there : {true, false}) {
@@ -240,6 +335,7 @@
       ASSERT_TRUE(WaitsForALine(*p, 0)) << c.name;
       for (const std::string& line : c.lines) TypeLine(*p, line);
       p->Send(c.key);
+      if (c.signal != 0) p->Signal(c.signal);
       EXPECT_EQ(Ended(*p), c.status) << c.name;
       const std::string out = p->Output();
       if (c.said != nullptr)
@@ -258,8 +354,7 @@
   ASSERT_TRUE(WaitsForALine(*p, 0));
   for (const char* line : {"Archives", "ARC", "5"}) TypeLine(*p, line);
   ASSERT_NE(p->Output().find("Сохранить настройки?(Y/N) "), std::string::npos);
-  const std::string other = std::string(KESTREL_BINARY) + " add filegroup --dir '" + dir_.path().string() + "' Name=ARCHIVES Group_Tag=OTHER";
-  ASSERT_EQ(std::system(other.c_str()), 0);
+  ASSERT_EQ(AnotherCopyAdds("ARCHIVES"), 0);
   const std::string theirs = Bytes(dir_.path() / "fgroups.ctl");
   p->Send("y\r");
   EXPECT_EQ(Ended(*p), 1);
@@ -267,3 +362,18 @@
       << p->Output();
   EXPECT_EQ(Bytes(dir_.path() / "fgroups.ctl"), theirs);
 }
+
+// A section of another name saved meanwhile is no reason to refuse: it stays
+// as the other copy wrote it, and ours goes in after it.
+TEST_F(LineModeE2e, ASectionOfAnotherNameSavedMeanwhileIsKeptBeforeOurs) {
+  auto p = Start(dir_.path(), {"add", "filegroup", "--dir", "."});
+  ASSERT_TRUE(WaitsForALine(*p, 0));
+  for (const char* line : {"Archives", "ARC", "5"}) TypeLine(*p, line);
+  ASSERT_EQ(AnotherCopyAdds("Utilities"), 0);
+  const std::string theirs = Bytes(dir_.path() / "fgroups.ctl");
+  p->Send("y\r");
+  EXPECT_EQ(Ended(*p), 0) << p->Output();
+  const std::string both = Bytes(dir_.path() / "fgroups.ctl");
+  EXPECT_EQ(both.substr(0, theirs.size()), theirs);
+  EXPECT_NE(both.find("\"Archives\"", theirs.size()), std::string::npos) << both;
+}
